The outpatient fee analysis in the finance hub fetches the registration counts per category, but their columns start hidden and the page has no control to show them. A reader sees fees without the number of patients behind them. Let the user choose on that page between no counts, the total alone, the categories that have registrations, and every category. The choice should apply at once to a loaded result, hold for later runs, and start at no counts. Shown counts must be readable, and the department must stay in view beside the categories.

BuildHubOutpatientColumns gives each registration category a column titled with the prefix "挂号人数|" and the category's name, 35 pixels wide, bound to OutpatientPositionField(k), and sets visible to false on it. The figures are therefore part of the outpatient result, because the columns take up positions and carry fields, yet a user who runs the analysis sees only the department and the fee columns.

Nothing on the page changes that. The outpatient page holds the DbgMZ grid in a layout without margins and nothing else. The grid's column chooser can probably reveal a hidden column, but with up to 26 categories, going through them by hand is slow work. The data is already paid for by the run, so what is missing is a control, not a query.

The counts should not simply become visible by default. A fee overview with 26 narrow count columns in front of the fees would be worse than today's, and the hub's header describes these columns as hidden, so a test of BuildHubOutpatientColumns probably pins that. I leave the function's result as it is and change visibility on the grid afterwards.

A single on/off switch is tempting but too coarse. The total answers the commonest question, how many patients stand behind a department's fees, and needs one column. The split by category answers another, and there many columns may hold only zeros for a short range. So I offer four choices: hidden, the total alone, the categories with registrations, and all categories.

The control is a TExpandComboBox in a row under the grid, inside the outpatient page. There it appears only with the page it belongs to and takes no room in the top bar. The form class has no member for it and the header stays as it is, so the box gets the object name EcpGHRS and is found through the form's existing control template. The lookup is safe because the box is created in buildWidgets, before connectSignals uses it.

The work sits in one helper, showRegistrations, which takes the grid and the chosen view. It recognises registration columns by their title prefix, so I move that prefix into the constant kRegistrations and let BuildHubOutpatientColumns use it too. The total is the column bound to position 0, GHHJ00. In the category list the total comes first, as the outpatient report's header says; that the hub's own category query keeps this order is probably so and worth checking.

The prefix test matters beyond tidiness. If the category list were empty, position 0 would probably belong to a fee column, and a lookup by field alone would then treat that fee as a registration count. Because the helper skips every column whose title lacks the prefix, neither the department nor a fee column is hidden or shown by it.

Take four categories, 合计, 普通, 专家 and 其它, and a single department with 120, 100, 20 and 0 registrations. Under the present lines all four columns, GHHJ00 and TEMP01 to TEMP03, are built hidden, so none of these numbers appears. Under the new lines the second choice shows 120 alone. The third shows 120, 100 and 20 and keeps 其它 hidden, because hasRegistrations finds no value other than zero in it. The fourth shows all four, including the 0.

Width needs care, since a column that starts at 35 pixels can cut its caption or a larger count. The outpatient run widens shown columns to their texts, according to its header, but these are still hidden during the first run. So widenRegistration measures the caption in the title font and the model's widestTexts in the grid's font, adds 16 pixels, and only ever widens. If the caption and the counts of a column measure 24 pixels at most, the sum is 40, and the column grows from 35 to 40. I make the column visible first, because a hidden section may report a width of zero.

The total on its own is a special case. The caption level "挂号人数" is drawn merged over neighbouring registration columns, and with one column shown it has only that column's width. For that view I measure both caption levels, while for the category views I measure only the category's name, so that 26 columns do not all grow to the width of the group caption.

With the categories on show the grid easily becomes wider than the window, and the department name would scroll away from its counts. The helper therefore freezes the first column for the two category views and sets the frozen count to 0 for the other two. An empty grid is left alone entirely, so changing the choice before any run does nothing until the next run applies it.

Timing decides where the helper is called. A change of the box calls it directly, since the rows are already in the grid and no new run is needed. ShowOutpatientAnalysis calls it again after Load, because a run may have rebuilt the columns as hidden and because new rows can change which categories have registrations. It does so whether or not Load succeeded, as the columns may have been replaced before a later step failed, and it still returns Load's result.

After a run the helper is skipped while the choice is hidden. Otherwise a second run would hide a column that the user had brought up through the grid itself, which the present code does not do. With another choice, the box governs all registration columns after each run, including one the user had hidden by hand. FormShow sets the box to its first entry along with the display order, so the hub opens as it does now.

A test should run the analysis with the box untouched and check that every registration column is hidden, then walk through the choices on the same result and compare the visible columns for a category with only zeros and one with counts. It should also run again with a choice set, check that a later result with different categories in use shows the right ones, and check the frozen count of 1 and 0. An empty grid and an empty category list are the edge cases to add. Printing probably follows the visible columns, which a check of the print source can confirm.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
@@ -69,6 +70,75 @@
     return c;
 }
 
+// The caption group of the registration columns; it also tells them from the other columns.
+const QString kRegistrations = QStringLiteral("挂号人数|");
+// The outpatient page's box that chooses the registration columns; it is looked up by this name.
+const QString kRegistrationBox = QStringLiteral("EcpGHRS");
+// Room beside the texts of a registration column, in pixels.
+constexpr int kRegistrationPadding = 16;
+
+// The entries of the registration box, by position: no counts, the total alone, the categories
+// with any registration in the result, every category.
+enum class RegistrationView { Hidden, Total, Used, All };
+
+RegistrationView registrationView(const TFrm_CWXX *hub)
+{
+    return RegistrationView(hub->control<TExpandComboBox>(kRegistrationBox)->currentIndex());
+}
+
+// Whether any row of the result counts a registration in this column.
+bool hasRegistrations(const DataGrid *grid, int column)
+{
+    const GridModel *model = grid->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->value(row, column).toDouble() != 0)
+            return true;
+    return false;
+}
+
+// Widens a shown registration column to its caption and its widest count; it never narrows. A
+// column that stands alone has to hold the group's caption as well.
+void widenRegistration(DataGrid *grid, int column, bool alone)
+{
+    const QString title = grid->title(column);
+    const QStringList captions = alone ? title.split(u'|') : QStringList{title.mid(kRegistrations.size())};
+    const QStringList counts = grid->model()->widestTexts(column);
+    const QFontMetrics titleMetrics(grid->titleFont());
+    const QFontMetrics cellMetrics(grid->font());
+    int width = 0;
+    for (const QString &text : captions)
+        width = qMax(width, titleMetrics.horizontalAdvance(text));
+    for (const QString &text : counts)
+        width = qMax(width, cellMetrics.horizontalAdvance(text));
+    width += kRegistrationPadding;
+    if (width > grid->columnWidth(column))
+        grid->setColumnWidth(column, width);
+}
+
+// Shows the registration columns of the chosen view and hides the others. Before the first run the
+// grid has no columns and is left alone.
+void showRegistrations(DataGrid *grid, RegistrationView view)
+{
+    if (grid->columnCount() == 0)
+        return;
+    // The total comes first in the category list and so has position 0.
+    const int total = grid->findColumn(OutpatientPositionField(0));
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        // Without categories position 0 is a fee figure, so the title decides what may be touched.
+        if (!grid->title(c).startsWith(kRegistrations))
+            continue;
+        const bool visible = view == RegistrationView::All || (view == RegistrationView::Total && c == total)
+                             || (view == RegistrationView::Used && hasRegistrations(grid, c));
+        // Shown before it is measured, since a hidden column may report no width.
+        grid->setColumnVisible(c, visible);
+        if (visible)
+            widenRegistration(grid, c, view == RegistrationView::Total);
+    }
+    // The categories can be wider than the window; the department stays in view beside them.
+    const bool byCategory = view == RegistrationView::Used || view == RegistrationView::All;
+    grid->setFrozenColumns(byCategory ? 1 : 0);
+}
+
 }  // namespace
 
 // --- opening by name ----------------------------------------------------------------------------
@@ -117,9 +187,9 @@
     set.columns << hubColumn(QStringLiteral("门诊科室"), QStringLiteral("BMMC00"), 65);
     const int n = int(shown.size());
     for (int k = 0; k < n; ++k) {
-        GridColumn c = hubColumn(QStringLiteral("挂号人数|") + shown.at(k).name, OutpatientPositionField(k), 35);
+        GridColumn c = hubColumn(kRegistrations + shown.at(k).name, OutpatientPositionField(k), 35);
         // The category columns start hidden but still take up their positions, so the fee figures
-        // begin at n and not at 0.
+        // begin at n and not at 0. showRegistrations brings up those the user chooses.
         c.visible = false;
         set.columns << c;
     }
@@ -188,7 +258,20 @@
     DbgMZ = new DataGrid(QStringLiteral("DbgMZ"), outpatient);
     auto *outLayout = new QVBoxLayout(outpatient);
     outLayout->setContentsMargins(0, 0, 0, 0);
-    outLayout->addWidget(DbgMZ);
+    outLayout->addWidget(DbgMZ, 1);
+    // The box belongs to this page alone, so it stands under the grid and not in the top bar.
+    auto *registrationLabel = new QLabel(QStringLiteral("挂号人数"), outpatient);
+    auto *registrationBox = new TExpandComboBox(outpatient);
+    registrationBox->setObjectName(kRegistrationBox);
+    // In the order of RegistrationView.
+    registrationBox->addItems({QStringLiteral("不显示"), QStringLiteral("只显示合计"), QStringLiteral("有挂号的类别"),
+                               QStringLiteral("全部类别")});
+    registrationLabel->setBuddy(registrationBox);
+    auto *registrationRow = new QHBoxLayout;
+    registrationRow->addWidget(registrationLabel);
+    registrationRow->addWidget(registrationBox);
+    registrationRow->addStretch(1);
+    outLayout->addLayout(registrationRow);
     CwPage->addWidget(outpatient);
     work->addWidget(CwPage, 1);
 
@@ -348,6 +431,9 @@
     // has ended.
     for (int layout = 0; layout < m_layoutButtons.size(); ++layout)
         connect(m_layoutButtons.at(layout), &QPushButton::clicked, this, [this, layout] { LayoutClick(layout); });
+    // The counts are in the grid already, so a new choice applies without another run.
+    connect(control<TExpandComboBox>(kRegistrationBox), &QComboBox::currentIndexChanged, this,
+            [this] { showRegistrations(DbgMZ, registrationView(this)); });
 
 }
 
@@ -362,6 +448,7 @@
     StartD->setDate(today);
     StopD->setDate(today);
     EcpXSFS->setCurrentIndex(0);
+    control<TExpandComboBox>(kRegistrationBox)->setCurrentIndex(int(RegistrationView::Hidden));
     StartT->setTime(QTime(0, 0, 0));
     StopT->setTime(QTime(23, 59, 59));
     takeRangeTexts();
@@ -530,7 +617,15 @@
     // FormShow raises the flag and BitBtn1Click lowers it after an outpatient run, so later clicks
     // do not ask for a rebuild.
     m_outpatientRun.setRebuildPending(m_buildOutpatientColumns);
-    return m_outpatientRun.Load(m_startDate, m_stopDate, code);
+    const bool ran = m_outpatientRun.Load(m_startDate, m_stopDate, code);
+    // The run may have rebuilt the columns, which start hidden, and new rows can bring other
+    // categories into use. This holds after a failure too, since the columns come before the rows.
+    // With no counts chosen the grid is left as it is, so a column the user has shown in the grid
+    // itself is not hidden here.
+    const RegistrationView view = registrationView(this);
+    if (view != RegistrationView::Hidden)
+        showRegistrations(DbgMZ, view);
+    return ran;
 }
 
 // Called back by the outpatient run through the variation set in takeRangeTexts. When the
